The picture tests check what an item makes, but leave out what it hands over from something it already has. They do not cover the held preview given without looking at the disk, the cached preview given without decoding, or the icon made from an earlier look at the target. The preview's byte count is checked only while a preview is held. The browser draws from these answers, so a wrong one means stale pictures or needless decoding. Please cover them, including size matching, a removed file, the thumbnail plug-in, links and subclasses.

The tests around the preview cache ask whether something is loaded. Just before `ReleaseImg`, the size test asks `IsPreviewLoaded` about 128 by 96 with and without a larger one allowed, and about 128 by 128 exactly, and afterwards it asks whether anything is still loaded. That pins down a yes or no. It does not pin down which image a caller gets, and it says nothing about the bytes counted before and after the release.

`OrvelFile` has a small group of calls meant for callers that must stay cheap. `HeldPreview` answers from memory without a look at the disk, `CachedPreview` answers from the held preview or the thumbnail cache without decoding, and `PlainIcon` makes an icon from a look the caller took through `PlainTarget`. Their value lies in what they do not do, and that is easy to break without noticing, because a version that does too much still returns a good picture.

I therefore want tests that separate a cheap answer from an expensive one. Comparing pixels is not enough for the previews, because a freshly decoded image of the same file looks the same. `cacheKey` is the right tool: equal keys mean that the same image was handed out, and a null image has the key 0. One expression can then cover both a hit and a refusal.

For the held preview I make one at 128 and run a small table against it. Asking for 128 succeeds with either flag. Asking for 64 succeeds only when a larger one is allowed, and 129 fails even then, because the held one is one pixel too small. An exact request for 200 fails as well. The row with 129 is worth having because it sits directly beside the size held, where a wrong comparison would show.

As a concrete example, `HeldPreview(64, true)` must give the key of the 128 preview and `HeldPreview(64, false)` must give 0. The present size test would not notice if the second call returned the 128 image, since it only asks `IsPreviewLoaded`. With the table, that mistake fails the row for 64, and the trace names the size, the flag and whether the file was already removed.

Running the table twice, once with the file there and once after it is removed, is what shows that no look at the disk takes place. The answers have to be identical in both rounds. This is the intended behaviour and not a leak of a stale picture, because the call is meant for a caller that has just seen the item. The following `Preview` does look, finds the file gone and drops the held image, so the test ends by checking that `HeldPreview(1, true)` is null.

For the cached preview, the first question goes to a new item on a valid 400 by 300 PNG. The fixture gives each test its own thumbnail cache, so there is neither a held preview nor an entry, and the answer has to be null. The next line makes a preview from the same file, which proves that the null did not come from an unreadable picture. After that, requests for 128 and 100 must both return the image just made, because a larger one is allowed here.

I leave a request larger than the held preview out of the cached case. `CachedPreview(200)` may be answered from an entry in the thumbnail cache, and which sizes are stored there is a matter for the cache and not for these tests. An expectation about it would rest on a guess, so the case stays with `HeldPreview`, which has only one place to answer from.

The file without a thumbnail is the other place where a cheap call could go wrong. There `Preview(128, false, true)` gives the red icon, and the icon is deliberately not stored. I check that neither `HeldPreview(1, true)` nor `CachedPreview(128)` offers the icon as if it were a preview. I also check that the list of asked icon sizes does not grow, so an icon that is made and then thrown away would be noticed too.

`PreviewBytes` feeds the accounting that keeps a large folder's previews within a budget, so its zero matters as much as its positive value. In the size test a 128 square at 4 bytes per pixel is 65536 bytes, and after `ReleaseImg` the count has to be 0. The allocator test already calls `ReleasePreview` on its warm-up item, so a single check there covers the other way of letting a preview go.

Decoding can also happen in the plug-in, so the routing fixture needs its own case. Its fake counts `fires`, which makes the check direct. A worker asks `CachedPreview(64)` for a file of 40000 bytes, gets null, and `fires` is still 0. `Preview(64, true, false)` on a worker then brings it to 1 with a green centre. A second `CachedPreview(64)` returns that same image and leaves the count at 1. I use a worker because on the main thread the plug-in would be passed over anyway, and the zero would prove nothing.

The icon case belongs in the workspace fixture, where no test source is installed, because a replaced source is allowed to look at the disk again. I take one look, then compare `PlainIcon` with `Icon` at 32 and at 100, so that both an icon filling the square and one with a margin are covered. After the file is removed, the old look must still give the file's icon, while `Icon` gives the missing-file picture. A guard first checks that those two pictures differ.

`PlainTarget` also has to refuse when the shortcut would be wrong. A link qualifies while alias resolving is off, and stops qualifying once `SetShouldResolveAlias(true)` is called, since its working item is then another file. A removed file gives nothing either. For subclasses, `GoneFile` is the natural example: its `Exists` says no although the file is there, so a shortcut around that method would draw the wrong icon. An ordinary item on the same path is checked beside it, so the refusal cannot come from the path.

All of this only calls what `OrvelFile` already declares, and the existing checks stay as they are. I compare `look->path` with `==` inside `EXPECT_TRUE`, because printing a filesystem path through the test framework can be troublesome in some versions. The opening comment describes the scope of the tests as the pictures given and the ones kept, so it should also mention answers that come from a picture or a look the item or its caller has already.

@@ -1,6 +1,7 @@
 /*
- * Tests the pictures a file item gives: icon, preview, scaled image and missing-file picture, and
- * which of them are kept for the next call. Most tests replace the icon source with solid squares,
+ * Tests the pictures a file item gives: icon, preview, scaled image and missing-file picture,
+ * which of them are kept for the next call, and what is answered from a picture or a look at the
+ * target that is there already. Most tests replace the icon source with solid squares,
  * so a pixel's colour tells where a picture came from; in the routing tests blue is decoded from
  * the file and green comes from the plug-in. Equal cacheKey values show that the same image was
  * handed out again. The hooks are static and outlive an item, so fixtures or tests that set them
@@ -128,8 +129,63 @@
   EXPECT_TRUE(file->IsPreviewLoaded(128, 96, true));
   EXPECT_FALSE(file->IsPreviewLoaded(128, 96, false));
   EXPECT_TRUE(file->IsPreviewLoaded(128, 128, false));
+  // The memory counted for the preview goes with it.
+  EXPECT_EQ(file->PreviewBytes(), 128 * 128 * 4);
   file->ReleaseImg();
+  EXPECT_EQ(file->PreviewBytes(), 0);
   EXPECT_FALSE(file->IsPreviewLoaded());
+}
+
+TEST_F(PicturesTest, HeldPreviewIsGivenWithoutALookAtTheDisk) {
+  const fs::path path = Work("photo.png");
+  WritePicture(path, 400, 300, Qt::blue, "PNG");
+  auto file = MakeFile(path);
+  // Nothing is held yet, and nothing is made for the asking.
+  EXPECT_TRUE(file->HeldPreview(1, true).isNull());
+  EXPECT_FALSE(file->IsPreviewLoaded());
+  const QImage preview = file->Preview(128, false, false);
+  ASSERT_EQ(preview.size(), QSize(128, 128));
+
+  struct Case {
+    int size;
+    bool allowLarger;
+    bool given;
+  };
+  const Case cases[] = {
+      {128, false, true},
+      {128, true, true},
+      {64, true, true},
+      {64, false, false},
+      {129, true, false},
+      {200, false, false},
+  };
+  // The answers are the same once the file is gone, since only the held picture is asked.
+  for (const bool removed : {false, true}) {
+    if (removed) fs::remove(path);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.size << " larger " << c.allowLarger << " removed " << removed);
+      // A null image has the cacheKey 0.
+      EXPECT_EQ(file->HeldPreview(c.size, c.allowLarger).cacheKey(), c.given ? preview.cacheKey() : 0);
+    }
+  }
+  // Preview does look, finds the file gone and drops what was held.
+  file->Preview(128, false, true);
+  EXPECT_TRUE(file->HeldPreview(1, true).isNull());
+}
+
+TEST_F(PicturesTest, CachedPreviewGivesWhatIsMadeAlreadyAndDoesNotDecode) {
+  const fs::path path = Work("photo.png");
+  WritePicture(path, 400, 300, Qt::blue, "PNG");
+  auto file = MakeFile(path);
+  // No preview is held and the thumbnail cache of this test is empty, so there is no answer,
+  // although the file can be decoded, as the next call shows.
+  EXPECT_TRUE(file->CachedPreview(128).isNull());
+  EXPECT_FALSE(file->IsPreviewLoaded());
+  const QImage preview = file->Preview(128, false, false);
+  ASSERT_EQ(preview.size(), QSize(128, 128));
+  // The held preview answers for its own size and for a smaller one.
+  EXPECT_EQ(file->CachedPreview(128).cacheKey(), preview.cacheKey());
+  EXPECT_EQ(file->CachedPreview(100).cacheKey(), preview.cacheKey());
 }
 
 TEST_F(PicturesTest, MissingFileGivesTheNotFoundPictureItselfAndClearsTheCache) {
@@ -151,6 +207,11 @@
   const QImage icon = file->Preview(128, false, true);
   ASSERT_EQ(icon.size(), QSize(128, 128));
   EXPECT_EQ(icon.pixel(64, 64), QColor(Qt::red).rgba());
+  // Neither the held nor the cached preview offers the icon instead, and no further icon is made.
+  const std::vector<int> asked = askedIconSizes;
+  EXPECT_TRUE(file->HeldPreview(1, true).isNull());
+  EXPECT_TRUE(file->CachedPreview(128).isNull());
+  EXPECT_EQ(askedIconSizes, asked);
   // Storing the icon would make it pass for the preview and stop the later attempt at a real
   // thumbnail.
   EXPECT_FALSE(file->IsPreviewLoaded());
@@ -197,6 +258,7 @@
   auto warm = MakeFile(first);
   ASSERT_FALSE(warm->Preview(512, false, false).isNull());
   warm->ReleasePreview();
+  EXPECT_EQ(warm->PreviewBytes(), 0);
 
   auto file = MakeFile(second);
   const int64_t before = Allocated();
@@ -424,6 +486,28 @@
   OrvelGCDMng::SetFire([](const fs::path&, int, int) { return Solid(10, 10, Qt::green); });
   std::thread([&] { file->Preview(64, true, false); }).join();
   EXPECT_TRUE(file->IsPreviewLoaded());
+}
+
+// A worker and a large file, so that a request for a new preview would go to the plug-in.
+TEST_F(RoutingTest, CachedPreviewDoesNotAskThePlugin) {
+  const fs::path path = Work("large.png");
+  WritePicture(path, 40, 40, Qt::blue, "PNG");
+  fs::resize_file(path, 40000);
+  auto file = MakeFile(path);
+  QImage cached;
+  std::thread([&] { cached = file->CachedPreview(64); }).join();
+  EXPECT_TRUE(cached.isNull());
+  EXPECT_EQ(fires, 0);
+
+  QImage made;
+  std::thread([&] { made = file->Preview(64, true, false); }).join();
+  ASSERT_EQ(made.size(), QSize(64, 64));
+  EXPECT_EQ(made.pixel(32, 32), QColor(Qt::green).rgba());
+  EXPECT_EQ(fires, 1);
+  // What the plug-in made is handed out again without asking it a second time.
+  std::thread([&] { cached = file->CachedPreview(64); }).join();
+  EXPECT_EQ(cached.cacheKey(), made.cacheKey());
+  EXPECT_EQ(fires, 1);
 }
 
 TEST_F(RoutingTest, OtherRequestsTakeTheDirectPath) {
@@ -510,6 +594,35 @@
   EXPECT_EQ(file->Icon(32, false), notFound);
 }
 
+TEST_F(WorkspaceIconTest, PlainIconIsMadeFromTheLookTheCallerTook) {
+  const fs::path path = Work("thing.x");
+  WriteText(path, "x");
+  auto file = MakeFile(path);
+  const auto look = file->PlainTarget();
+  ASSERT_TRUE(look.has_value());
+  EXPECT_TRUE(look->path == path);
+  // 32 fills its square, 100 has a margin around an icon of 96.
+  for (const int size : {32, 100}) EXPECT_EQ(file->PlainIcon(*look, size), file->Icon(size, true)) << size;
+
+  // A link is its own working item only as long as it is not to be resolved.
+  const fs::path link = Work("link.x");
+  fs::create_symlink(path, link);
+  auto linked = MakeFile(link);
+  EXPECT_TRUE(linked->PlainTarget().has_value());
+  linked->SetShouldResolveAlias(true);
+  EXPECT_FALSE(linked->PlainTarget().has_value());
+
+  const QImage asFile = file->PlainIcon(*look, 32);
+  const QImage notFound = MakeFile(Work("never.x"))->Icon(32, true);
+  // Guards the checks below, which tell the two pictures apart.
+  ASSERT_NE(asFile, notFound);
+  fs::remove(path);
+  // The look from before still gives the file's icon; a new look finds nothing.
+  EXPECT_EQ(file->PlainIcon(*look, 32), asFile);
+  EXPECT_EQ(file->Icon(32, true), notFound);
+  EXPECT_FALSE(file->PlainTarget().has_value());
+}
+
 TEST_F(WorkspaceIconTest, ASubclassDecidesWhetherItsFileExists) {
   const fs::path path = Work("there.x");
   WriteText(path, "x");
@@ -518,6 +631,9 @@
   // prove nothing.
   EXPECT_NE(MakeFile(path)->Icon(32, true), notFound);
   EXPECT_EQ(MakeFile<GoneFile>(path)->Icon(32, true), notFound);
+  // The look for PlainIcon would pass the subclass's answer by, so only the plain item gives one.
+  EXPECT_TRUE(MakeFile(path)->PlainTarget().has_value());
+  EXPECT_FALSE(MakeFile<GoneFile>(path)->PlainTarget().has_value());
 }
 
 }  // namespace
